A window that is about to open but has no window manager frame yet gets its size cut to leave room for a title bar, but its position is checked without that room. A window placed low on a small laptop screen therefore passes as fitting, and then the title bar pushes its bottom edge, often the button row, off the available area.

The position should allow for the expected title bar just as the size does. Tool windows, which also get a title bar, should have that room kept in both size and position. Windows already framed, and frameless ones, should behave as now.

fit_to_screen handles size and position in two steps, and the two disagree about the frame. The size step takes its room from frame_of, which falls back to the title bar guess of 40 pixels when a decorated window has no frame margins yet. The position step uses window->frameGeometry() directly. While the window manager has not framed the window, frameGeometry() equals the bare geometry, so the 40 pixels counted for the size are missing from the rectangle tested by area.contains(frame).

This matters because keep_on_screen fits a window just before it is shown, which is when the frame may still be unknown. Take an available area of 1366 by 768 at the origin and an unframed window of 800 by 600 moved to (100, 150). Its frameGeometry() covers rows 150 to 749, so area.contains(frame) is true and nothing moves. Once a 40 pixel title bar sits at row 150, the content covers rows 190 to 789, and the bottom 22 rows are outside the area.

The remedy is to test and place the rectangle that the window will occupy once it is framed. Its size is the window size grown by the margins from frame_of, so both steps rest on the same figure. In the example that rectangle is 800 by 640 and ends at row 789, so it is not contained. Moving it the least that puts it inside gives a top of 128, and the window goes to (100, 128). With the guessed title bar the content then covers rows 168 to 767, which just fits.

The direction in which the rectangle grows needs care. Adding the margins around the geometry would put the extra 40 pixels above the current top, which looks natural for a title bar. But QWidget::move() takes the position of the frame's top-left corner, and the title bar then pushes the content down from there. Growing upwards would also make an untouched window at (0, 0) look as if it stuck out of the top, and the resulting move() would pin it to the corner instead of leaving its placement to the window system. So I keep the top-left corner of frameGeometry() and let only the size grow.

Once the real margins are known, nothing changes. frame_of then returns the actual differences between frameGeometry() and geometry(), and the window size grown by them is exactly the frameGeometry() size, at the same corner. A frameless window has null margins and is not decorated, so its rectangle stays the bare geometry. The early return for a QDialog without Qt::WA_Moved also stays ahead of this step, so Qt still centres a dialog it has not placed.

The guess is only as good as the test for who gets a title bar, and decorated() accepts just Qt::Window and Qt::Dialog. A Qt::Tool window normally has a title bar too, yet an unframed one gets no room for it at all. In the same area, a tool window 900 pixels high is cut to 768, so its title bar takes it 40 pixels past the bottom. Counting Qt::Tool as decorated cuts it to 728 instead, and the new placement keeps those rows inside. Qt::FramelessWindowHint still rules the guess out first, whatever the type, and popups and other types remain undecorated.

The guess has one cost: under a window manager that draws no frames, a decorated window keeps null margins for good. Such a window near the bottom may be moved up by as much as 40 pixels without need. Its size is already cut on the same assumption, and the window still lies inside the area, so I accept this rather than try to recognise such window managers.

A test should pin down a decorated window without margins near the bottom edge, checking that its position leaves 40 pixels beyond its own height. It should also cover the same window higher up, which must not move, a frameless window that ends exactly at the bottom, which must not move either, and an oversized unframed tool window. The test platform may report frame margins of its own, so such a test has to check that they are null before it expects the guess.

@@ -29,14 +29,23 @@
 };
 
 // Room kept above a decorated window whose frame is not known yet (before
-// the window manager has framed it): its title bar. Qt guesses the same when
-// it centres a dialog.
+// the window manager has framed it): its title bar. It counts both for the
+// size the window may take and for where it is placed. Qt guesses the same
+// when it centres a dialog.
 constexpr int kTitleBarGuess = 40;
 
+// Whether `window` is of a kind that gets a title bar from the window manager.
+// Tool windows get one too; popups, tool tips and splash screens do not.
 bool decorated(const QWidget* window) {
-  const Qt::WindowFlags flags = window->windowFlags();
-  const Qt::WindowType type = window->windowType();
-  return !(flags & Qt::FramelessWindowHint) && (type == Qt::Window || type == Qt::Dialog);
+  if (window->windowFlags() & Qt::FramelessWindowHint) return false;
+  switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QMargins frame_of(const QWidget* window) {
@@ -45,6 +54,16 @@
   return frame_margins({inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom()},
                        decorated(window));
+}
+
+// The rectangle `window` takes on the screen together with its frame. While
+// the frame is not known, frameGeometry() is the bare window; the room for the
+// title bar is then added to its height. The top-left corner stays: it is
+// where move() puts the frame, and the title bar pushes the content down from
+// there.
+QRect framed_rect(const QWidget* window) {
+  const QSize whole = window->size().grownBy(frame_of(window));
+  return {window->frameGeometry().topLeft(), whole};
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
   if (size.width() > room.width() || size.height() > room.height()) window->resize(size.boundedTo(room));
   // Qt centres a dialog it has not placed yet over its parent, within the screen.
   if (qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved)) return;
-  const QRect frame = window->frameGeometry();
+  // Placed with the frame it is going to have, so that a title bar still to
+  // come does not push the bottom of the window out of the area.
+  const QRect frame = framed_rect(window);
   if (!area.contains(frame)) window->move(placed_within(frame, area).topLeft());
 }
 
